On the MIDI settings page, the "All Parameters" controls open with fixed values, whatever the rows below them hold. With MIDI enabled in every row, the box above them is still empty, so the first click changes nothing in the rows and a second one is needed to switch them all off. Let each of these controls open with the value its column has in common: automation, MIDI, channel and response curve. Where the rows differ, there are no rows, or the shared value is outside the control's range, keep today's starting value. Opening the page must not alter any setting.

The "All Parameters" row is built by the `master` lambda. It takes a minimum, a maximum and a start value, makes a value object from them and attaches that object as the source of a new link. The callers pass constants: 0 for the automation and MIDI boxes, `firstChannel` for the channel, and `kParamValueCurveLinear` for the response list. None of these depends on the settings, so the row can contradict the table directly below it.

That is more than a cosmetic problem, because the link acts on modifications only. Take three rows that all have MIDI on. Under the present lines the master opens at 0, and the first click sets it to 1, which writes 1 into rows that already hold 1. Only the second click writes 0. If the master opens at 1 instead, the box is ticked and the first click writes 0 into all three rows, which is what a user expects from a ticked box.

The channel has a similar problem. Suppose every row of an input page is on channel 5 and the user wants all of them on 0, meaning any channel. The master already shows 0, so typing 0 is probably no change of its value, and nothing reaches the rows. The user would have to enter some other channel first. With the common value as the start, the box shows 5, and entering 0 is a real change that the link passes on.

To find the common value I need to read one field from every row before the masters exist. The rows are built later, so I cannot take their value objects. `NewMIDISettingParam` already turns a field of a setting into a parameter, and the caller owns the result, so a small lambda, `readColumn`, can wrap one field for each row and hand back a temporary collection. It loops up to `GetRowCount()`, which is the smaller of the two counts, so both the parameter and the setting exist at each index.

For the comparison I use what the link class offers. `CMultipleCaptureParamLink` has a public `ComputeValue`, and `MuxMin` and `MuxMax` are ready-made combining functions. If the lowest and highest values of a column are equal, all rows agree. This also sends the numbers through the same class that later carries the master's value to the rows, so both use the same scale. The values are booleans and small integers, so an exact comparison of doubles is safe here.

A single combining function that returns a marker such as -1 for "the rows differ" would also be possible. I prefer two readings, because then only values that rows really hold pass through the link, and no marker has to survive its response function. The cost is one additional pass over a handful of numbers when the page opens.

The reading link must not write anything. It is never enabled and gets no targets, and adding a source to a disabled link causes no update. Its lifetime matters too: it registers listeners on its sources, so it has to go before they do. It is local to `CommonValue`, while the temporary column belongs to the caller's full expression, so the link is destroyed first and unregisters from objects that still exist.

Three cases fall back to the old start value. With no rows there is nothing to agree on, so `CommonValue` returns before it creates a link. With rows on channels 3, 3 and 7 the lowest value is 3 and the highest is 7, so an input page still opens the master at 0. The third case is a shared value outside the master's range. If every setting of an output page holds channel 0, the wrapper may report 0 although outputs start at 1, and the range check then keeps the master at 1.

I could pass the common value to `NewMaster` as its third argument, but that argument probably also becomes the default in the value's descriptor. A master's default should not depend on what the settings happened to contain at opening. So `NewMaster` still gets the constant, and `SetValue` puts the common value in afterwards. This happens before `AddSource`, so no link is listening yet and the rows are not touched.

`SetTriggerOnModificationOnly(true)` has to stay. For a uniform column, pushing the start value would now be harmless, but for a mixed column the master still opens with a value that some rows do not hold, and pushing it would overwrite them. The existing comment says that a master's start value is not the setting of any row. That is no longer true in general, so it has to explain the mixed case instead.

I also consider letting the masters follow later changes in the rows. The master's own link writes to the whole column whenever the master changes, so updating a master because one row was edited would risk sending that value to all the others. Reading once, when the page is created, gives a sensible starting point without a feedback path. The order of the `master` calls must not change, because `BuildRow` picks the columns by index; each call only gains the field it stands for.

A test should create the page with uniform settings and check that each master shows the shared value, for instance MIDI on, channel 5 and one particular curve, and on the output page automation as well. Another should use mixed rows and expect the old start values, together with unchanged settings after creation. An empty table and an output page whose settings all hold channel 0 cover the remaining fallbacks. Finally, clearing a ticked MIDI master should switch MIDI off in every row at the first change.

@@ -4,7 +4,8 @@
  * BuildRow adding one parameter at a time, and DestroyContent takes them down again. The widgets
  * and links work on value objects that the pane keeps in m_values, so those must be the last to
  * go. Links carry the behaviour: column masters, learning from the last message, one learning row
- * at a time, and disabling the controls while the global setting is used.
+ * at a time, and disabling the controls while the global setting is used. A column master starts
+ * with the value that all rows of its column share, if they do share one.
  */
 #include "audio/plugin/dialogs/MIDICCSettingsPane.h"
 
@@ -30,6 +31,30 @@
 // Pressing "Learn" in one row releases it in all others: the link writes 0 everywhere but into
 // the row that changed.
 double NoLearning(const double*, int) { return 0.0; }
+
+// One field of the settings, with one value object per row.
+using CColumnValues = std::vector<std::unique_ptr<IConstCaptureParam>>;
+
+// The value that all rows of a column share. The fallback is returned when there are no rows, when
+// the rows differ, and when the shared value lies outside min to max, as channel 0 does for
+// outputs.
+double CommonValue(const CColumnValues& column, double min, double max, double fallback)
+{
+    if (column.empty())
+        return fallback;
+    // The link serves for reading only: it is never enabled and has no targets. It listens to the
+    // values, so it must end before them, which it does at the end of this function.
+    CMultipleCaptureParamLink reader;
+    for (const auto& value : column)
+        reader.AddSource(value.get());
+    reader.SetMuxFunction(&DataModel::Objects::MuxMin);
+    const double lowest = reader.ComputeValue();
+    reader.SetMuxFunction(&DataModel::Objects::MuxMax);
+    const double highest = reader.ComputeValue();
+    if (lowest != highest || lowest < min || highest > max)
+        return fallback;
+    return lowest;
+}
 
 CLayoutOptions Aligned(GUI::Layout::EHAlign h, GUI::Layout::EVAlign v = GUI::Layout::kAlignVCenter)
 {
@@ -202,11 +227,25 @@
     // BuildRow picks a column by its index: 0 automation, 1 midi, 2 channel, 3 curve. The masters
     // below have to be made in this order.
     std::vector<CMultipleCaptureParamLink*> columns; // automation, midi, channel, curve
-    auto master = [&](double min, double max, double start) {
+    // Wraps one field of every row's setting for a single reading. These values are temporary; the
+    // ones that the rows' controls work on are made in BuildRow.
+    auto readColumn = [&](EMIDISettingField which) {
+        CColumnValues values;
+        for (int i = 0; i < GetRowCount(); ++i) {
+            const DataModel::Objects::IConstParamInfo& info = m_params.GetItem(i)->GetInfo();
+            values.emplace_back(NewMIDISettingParam(*m_settings.GetItem(i), which, m_output, &info, nullptr));
+        }
+        return values;
+    };
+    auto master = [&](EMIDISettingField which, double min, double max, double start) {
         CCaptureParam* value = NewMaster(min, max, start);
+        // Set apart from NewMaster, so that the value's descriptor does not depend on the settings,
+        // and before the link is attached, so that no row is written.
+        value->SetValue(CommonValue(readColumn(which), min, max, start));
         CMultipleCaptureParamLink* link = NewMultiLink();
-        // A master's start value is not the setting of any row, so the link must act on a change
-        // only. Pushing the start value while rows are attached would overwrite what they hold.
+        // Where the rows differ, the master's start value is not the setting of them all, so the
+        // link must act on a change only. Pushing the start value while rows are attached would
+        // overwrite what they hold.
         link->SetTriggerOnModificationOnly(true);
         link->SetEnabled(true);
         link->AddSource(value);
@@ -214,22 +253,23 @@
         return value;
     };
     if (m_output) {
-        m_masters.automation = NewSettingCheckBox(master(0, 1, 0), m_content);
+        m_masters.automation = NewSettingCheckBox(master(EMIDISettingField::kAutomation, 0, 1, 0), m_content);
         table->AddCell(WidgetCell(m_masters.automation.get()), CLayoutOptions(), true);
     } else {
         // Inputs have no automation column. The null keeps midi at index 1, channel at 2 and curve
         // at 3 for both kinds of table.
         columns.push_back(nullptr);
     }
-    m_masters.midi = NewSettingCheckBox(master(0, 1, 0), m_content);
+    m_masters.midi = NewSettingCheckBox(master(EMIDISettingField::kMIDI, 0, 1, 0), m_content);
     table->AddCell(WidgetCell(m_masters.midi.get()), CLayoutOptions(), true);
-    m_masters.channel = NewSettingEditBox(master(firstChannel, 16, firstChannel), m_content);
+    m_masters.channel = NewSettingEditBox(master(EMIDISettingField::kChannel, firstChannel, 16, firstChannel), m_content);
     table->AddCell(WidgetCell(m_masters.channel.get()), CLayoutOptions(), true);
     // Skips the CC number, the Learn button and the two empty cells, so that the response list
     // lands in its own column. Numbers, minimum and maximum have no master.
     for (int i = 0; i < 4; ++i)
         table->AddCell(NewEmptyCell(), CLayoutOptions(), true);
-    m_masters.response = NewResponseList(master(0, kParamValueCurveCount - 1, kParamValueCurveLinear), m_output, *fonts.plain, m_content);
+    m_masters.response = NewResponseList(master(EMIDISettingField::kCurve, 0, kParamValueCurveCount - 1, kParamValueCurveLinear),
+                                         m_output, *fonts.plain, m_content);
     table->AddCell(WidgetCell(m_masters.response.get()), CLayoutOptions(), true);
     // The masters are disabled along with the rows, since they would otherwise still change the
     // rows' settings. The automation box is null for inputs.
